Simplify how `formDropdownLooks()` fills in the looks that the forms' dropdowns share. Today the label, error message and heading each copy a text style's font and colour by hand through a local variable. The arrow, search and tag-close icons each spell out a glyph and its icon font as two loose assignments, and the chosen row's colour goes through a local of its own. It is easy to update one half of such a pair and forget the other. Each pair should be set in a single step. The resulting looks must stay exactly the same in light and dark mode.

`formDropdownLooks()` is a long run of assignments into a `platform::DropdownLooks`, and many of them belong together in twos. The label takes both `font` and `color` from `fontStyle15Grey()`, the error message takes both from `fontStyleForError()`, and the heading takes both from `fontStyle15Bold()`. Each of these needs a named local and two assignments. The arrow, the search icon and the tag's close icon follow a second pattern, a glyph from `AppIcons::glyph` followed by a font from `AppIcons::font`.

Nothing in the present code ties the halves of a pair together. Someone who gives the error message another style has to keep `error.font` and `error.color` in step, and a slip such as assigning `label.color` to `looks.errorColor` compiles without complaint. The icon pairs have the same weakness: a glyph only draws properly in the icon font, yet the two lines that say so are independent of each other. The locals `label`, `error`, `heading` and `chosen` also stay in scope to the end of the function, although three of them have done their work after two or three lines.

I want two small file-local helpers next to `prefixGlyph`, in the unnamed namespace. `putStyle` takes a `TextStyle` and writes its font and colour into two references. `putIcon` takes a glyph and a pixel size and writes the glyph's text and the icon font at that size into two references. Each pair then becomes one call that names its source once and its two destinations side by side.

The tidier shape might be for `DropdownLooks` to hold a nested style or icon struct instead of separate fields. That type belongs to the platform layer, though, and its fields are read there and by anything else that sets looks, so regrouping them would spread well beyond this function. Reference parameters leave the struct as it is. The style helper is also hard to misuse, because `QFont&` and `QColor&` do not convert into each other and swapped destinations fail to compile. `putIcon` is a little weaker: `char16_t` and `int` do convert, so a swapped glyph and size would compile. The order glyph, then size, matches `fontIcon`, which `prefixGlyph` already calls, and that should keep it natural to read.

The OK button needs some care. `looks.okFont` is currently taken from the `heading` local, which goes away. I read it from `looks.headingFont` instead, which by then holds that same font. This keeps `fontStyle15Bold()` to a single call and states the intent more directly: the OK button uses the heading's font. It does depend on the heading being set first, and it is, a few lines earlier in the same function.

The chosen row's colour is the one place that needs no helper. It starts as the accent, has its alpha changed in the local `chosen`, and is then copied into `looks.chosenRowBackground`. Assigning the accent to the field and calling `setAlpha` on the field gives the same colour without the detour. In dark mode the accent 0xF1CCB3 ends up with alpha 110 under both the present and the new lines, and in light mode with alpha 160.

The arrow shows the same equivalence for icons. At present `looks.arrowGlyph` becomes the one-character string for `kArrowDropDown`, and `looks.arrowFont` the icon font at 24 pixels. `putIcon(AppIcons::kArrowDropDown, 24, ...)` makes the same two `AppIcons` calls with the same arguments. The search icon keeps its size of 20 and the tag's close icon its 14. `looks.arrowColor` and `looks.searchIconColor` stay separate assignments, because they come from the surface colour and the fixed grey rather than from the icon.

The multiple-choice dropdown builds its looks from this function too, so the returned value must not drift in any field. A worthwhile test calls `formDropdownLooks()` under each theme and compares the label, error and heading fonts and colours with their text styles, the three glyphs and icon sizes with 24, 20 and 14, `okFont` with `headingFont`, and the chosen row's alpha with 110 and 160. Such a test should pass before and after the change, which is what a pure refactoring has to show.

@@ -30,6 +30,19 @@
   icon->setPixmap(fontIcon(glyph, 18, AppColors::accent()).pixmap(18, 18));
   return icon;
 }
+
+// Gives one part of the looks a named text style whole: its font and its colour together.
+void putStyle(const TextStyle& style, QFont& font, QColor& color) {
+  font = style.font;
+  color = style.color;
+}
+
+// Gives one part of the looks an icon of AppIcons: the glyph's text, and the icon font at `size`
+// pixels, without which the glyph means nothing.
+void putIcon(char16_t glyph, int size, QString& text, QFont& font) {
+  text = AppIcons::glyph(glyph);
+  font = AppIcons::font(size);
+}
 }  // namespace
 
 Qt::Alignment shownAlignment(Qt::Alignment textAlign) {
@@ -41,40 +54,30 @@
   const QColor onSurface = dark ? QColor(Qt::white) : QColor(Qt::black);
   platform::DropdownLooks looks;
   looks.textFont = fontStyle16TextField().font;
-  const TextStyle label = fontStyle15Grey();
-  looks.labelFont = label.font;
-  looks.labelColor = label.color;
-  const TextStyle error = fontStyleForError();
-  looks.errorFont = error.font;
-  looks.errorColor = error.color;
-  looks.arrowGlyph = AppIcons::glyph(AppIcons::kArrowDropDown);
-  looks.arrowFont = AppIcons::font(24);
+  putStyle(fontStyle15Grey(), looks.labelFont, looks.labelColor);
+  putStyle(fontStyleForError(), looks.errorFont, looks.errorColor);
+  putIcon(AppIcons::kArrowDropDown, 24, looks.arrowGlyph, looks.arrowFont);
   looks.arrowColor = onSurface;
   looks.menuBackground = dark ? AppColors::darkSurface() : QColor(Qt::white);
   looks.menuText = onSurface;
   looks.menuBorder = dark ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 40);
-  QColor chosen = AppColors::accent();
-  chosen.setAlpha(dark ? 110 : 160);
-  looks.chosenRowBackground = chosen;
+  looks.chosenRowBackground = AppColors::accent();
+  looks.chosenRowBackground.setAlpha(dark ? 110 : 160);
   looks.checkBackground = dark ? QColor::fromRgba(AppColors::kFieldFillDark) : QColor(Qt::white);
   looks.rowFont = fontStyle15().font;
   looks.menuRadius = 20;
   looks.menuMaxHeight = 350;
   looks.openDurationMs = 300;
-  const TextStyle heading = fontStyle15Bold();
-  looks.headingFont = heading.font;
-  looks.headingColor = heading.color;
+  putStyle(fontStyle15Bold(), looks.headingFont, looks.headingColor);
   looks.headingPadding = 10;
   looks.searchRadius = 10;
-  looks.searchIconGlyph = AppIcons::glyph(AppIcons::kSearch);
-  looks.searchIconFont = AppIcons::font(20);
+  putIcon(AppIcons::kSearch, 20, looks.searchIconGlyph, looks.searchIconFont);
   looks.searchIconColor = QColor::fromRgba(AppColors::kGrey);
-  looks.okFont = heading.font;
+  looks.okFont = looks.headingFont;
   looks.tagBackground = AppColors::accent();
   looks.tagText = Qt::black;
   looks.tagFont = fontStyle13W500().font;
-  looks.tagCloseGlyph = AppIcons::glyph(AppIcons::kClose);
-  looks.tagCloseFont = AppIcons::font(14);
+  putIcon(AppIcons::kClose, 14, looks.tagCloseGlyph, looks.tagCloseFont);
   return looks;
 }
 
